The segment stream that the filter tests write to accepts whatever it is given, so a test that uses it cannot show what filterPointList does when the disk fills up. The function promises false when the segment could not be written in full, and a caller that got true would treat a truncated segment as good. Please cover running out of room at the very start, around block ends and one byte short of the whole segment, both for lines copied unchanged and for lines whose tabs become blanks. A segment that exactly fits must still succeed.

The tests that look at individual writes use loggedStream, an unbuffered cookie stream whose write function is logWrite. Today logWrite appends all size bytes to log->bytes, records size in log->writes and returns size. It has no way to refuse anything, so a filterPointList call on such a stream never meets a failed write. The declaration of filterPointList promises false when the segment could not be written in full, and that promise is what I want to pin down here.

The result matters because a truncated segment can look harmless. It still starts with proper "Boss," lines and may even end at a line boundary, so the return value is the caller's direct sign that the tail is missing. A mistake in one particular place, for example an unchecked final write, would go unnoticed by any test whose stream accepts everything.

I give WriteLog a limit, room, which defaults to SIZE_MAX, so a log that does not set it behaves as before. logWrite then takes the smaller of size and what is left of room, and sets errno to ENOSPC when that is less than size. A write that only partly fits is therefore a short write, which is how a nearly full disk usually behaves. When nothing fits, logWrite returns 0, which is the error return that fopencookie expects from a write function; a negative value is not allowed there. The subtraction room minus bytes.size() cannot wrap, because room is set before the stream is opened and logWrite never stores more than room allows.

An alternative is to refuse the whole write as soon as it does not fit. I prefer the short write because it lets the test say exactly which bytes arrive: the first room bytes of the segment, however the filter groups its blocks into writes. It also stays strict if the filter tried to write again after the failure, since no room is left by then. Writing to a device such as /dev/full would be simpler, but it can only fail at the first byte and says nothing about later blocks.

The new test builds a list until the expected segment is longer than 2 * kB, where kB is kSegmentBlock, 131072 bytes. Its limits are 0, 1, kB - 1, kB, kB + 1, 2 * kB and one byte less than the whole segment. The limits at kB and 2 * kB matter because every write up to that point succeeds in full and only a later one fails. The last limit leaves just the final line feed unwritten, so it catches a final write whose result is ignored. The list is built once without tabs and once with a tab in each line, because lines that go out as they came and lines that have to be prepared probably take different paths to the stream.

Take a limit of 131073 bytes. With the present logWrite there is nowhere to state that limit: the stream takes the whole segment of more than 262144 bytes and the filter returns true. With room set to 131073, a first write of 131072 bytes is taken whole, the next one has a single byte taken and errno set to ENOSPC, and the filter has to return false with log.bytes equal to the first 131073 bytes of expected. With room at 0 the first write returns 0 and log.bytes stays empty.

The opposite boundary deserves a check too, since a limit that is just large enough must not count as a failure. The existing test over sizes around the block boundaries already knows the exact segment length in target, so I set room to target there. For a target of 10 the stream has room for exactly 10 bytes, and the existing assertion that the filter succeeds now also shows that it needs no byte more.

I check neither the CRC nor errno after a failure. The declaration ties errno to a true result after a read error and says nothing about it for a failed write, so a check on either would pin behaviour that nobody promises. The only other change is to include cerrno and cstdint directly, for errno, ENOSPC and SIZE_MAX.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +57,22 @@
   }
 }
 
-// A stream that keeps every byte written to it and the size of each write.
+// A stream that keeps the bytes written to it, as many as it has room for,
+// and how many of them each write brought. A write beyond the room is cut
+// short with ENOSPC, as on a full disk.
 struct WriteLog {
   std::string bytes;
   std::vector<size_t> writes;
+  size_t room = SIZE_MAX;  // set before the first write
 };
 
 ssize_t logWrite(void* cookie, const char* data, size_t size) {
   auto* log = static_cast<WriteLog*>(cookie);
-  log->bytes.append(data, size);
-  log->writes.push_back(size);
-  return static_cast<ssize_t>(size);
+  size_t taken = std::min(size, log->room - log->bytes.size());
+  if (taken < size) errno = ENOSPC;
+  log->bytes.append(data, taken);
+  log->writes.push_back(taken);
+  return static_cast<ssize_t>(taken);  // 0, not -1, is a cookie's write error
 }
 
 FILE* loggedStream(WriteLog& log) {
@@ -105,6 +112,7 @@
         if (mix == 2 && random() % 4 == 0) list += "; dropped\r\n";
       }
       WriteLog log;
+      log.room = target;  // just enough: a segment that fits is no failure
       FILE* in = streamOf(list);
       FILE* out = loggedStream(log);
       ASSERT_TRUE(in && out);
@@ -118,6 +126,35 @@
         EXPECT_EQ(log.writes[i] % kB, 0u) << target << " mix " << mix << " write " << i;
       EXPECT_EQ(crc, updateCrc(0xFFFFFFFFu, byteWise.data(), log.bytes.data(),
                                static_cast<int32_t>(log.bytes.size())));
+    }
+  }
+}
+
+// A segment that cannot be written in full gives false, wherever the room
+// for it ends: at its first byte, around a block's end or one byte short of
+// the whole. What was written until then is the start of the segment.
+TEST(FilterPointListTest, GivesFalseWhenTheSegmentDoesNotFit) {
+  PointRegister points;  // none configured: only the Boss lines are kept
+  constexpr size_t kB = kSegmentBlock;
+  for (bool tab : {false, true}) {
+    std::string list;
+    std::string expected;
+    while (expected.size() <= 2 * kB) {
+      std::string text = "Boss,2:5020/" + std::to_string(expected.size());
+      list += text + (tab ? "\tx\r\n" : " x\r\n");
+      expected += text + " x\r\n";
+    }
+    for (size_t room : {size_t(0), size_t(1), kB - 1, kB, kB + 1, 2 * kB, expected.size() - 1}) {
+      WriteLog full;
+      full.room = room;
+      FILE* in = streamOf(list);
+      FILE* out = loggedStream(full);
+      ASSERT_TRUE(in && out);
+      uint32_t crc = 0;
+      EXPECT_FALSE(filterPointList(points, in, out, 0, 0, &crc)) << room << " tab " << tab;
+      std::fclose(in);
+      std::fclose(out);
+      EXPECT_TRUE(full.bytes == expected.substr(0, room)) << room << " tab " << tab;
     }
   }
 }
